While a folder's films are matched against the index, the progress callback of TallyIndex can stop short: if a byte 26 ends the text before the end of the file, it never hears 100, and for an empty index it hears nothing. A large index also repeats the same percentage block after block. A pass that completes should end on 100, and a percentage should not be repeated, so that a progress display can rely on it.

Today the loop in TallyIndex calls `progress` once per block with `pos * 100 / size`, and then leaves if `ended` is set. That value is the position in the file, which says how far the reading went but not whether the pass is over. When a byte 26 ends the text, the remaining blocks are rightly left unread, so the last value the caller hears is wherever that block happened to end. An empty index has a `size` of 0, so the loop never runs and the callback stays silent.

Two examples show the values, with `kReadBytes` at 1 MiB. Take a 4 MiB index with a byte 26 in its second block: the present lines report 25 and 50 and then stop, while the new ones report 25, 50 and 100. Now take a 400 MiB index read to its end: the present lines make 400 calls, the first three of them all with 0, while the new ones make 101 calls, one for each value from 0 to 100.

I could set `pos` to `size` when the byte 26 is found, but that would make the position untrue, and it would not help the empty file. A bare `progress(100)` after the loop would cover both cases, but an ordinary index would then hear 100 twice, because its last block already gives that value. Both needs come down to remembering the last value told, so I put that in a small class, `CShareHeard`, next to `kReadBytes`. Its `Read` turns a position into a percentage, its `Done` tells 100, and both go through one function that drops a repeated value. Since the position only grows, comparing with the last value is enough to avoid repeats.

The starting value has to be -1 and not 0, so that a real 0 from the first block of a large index is still heard. `Read` keeps the guard against a zero size, and the check for an empty callback moves into the common function, so callers that pass no `progress` are unaffected. `Done` comes after the last unterminated line has been scored, so a pass stopped by an exception before that point does not reach it. The class holds a reference to the caller's `std::function`, which is safe because the object lives only inside the call. The tallies do not depend on any of this. The folder job probably passes the value on to a progress bar, and fewer calls with the same values should suit it, though it is worth checking that it does not use the callback as a per-block tick.

A test should collect the values heard and pin down three cases. An index with a byte 26 well before its end finishes on 100, an empty index hears exactly one 100, and an ordinary index hears strictly increasing values with a single 100 at the end. A cancelled pass that throws before its first block should hear nothing.

@@ -202,6 +202,32 @@
 
 constexpr std::size_t kReadBytes = 1u << 20;
 
+// What the caller hears of the pass: a percentage once, however many blocks
+// fall in it, and 100 when the pass ends, wherever the text ended.
+class CShareHeard {
+public:
+    CShareHeard(const std::function<void(int)>& progress, std::uint64_t size) : m_progress(progress), m_size(size) {}
+
+    // The index is read up to `pos`.
+    void Read(std::uint64_t pos) {
+        if (m_size > 0) Tell(int(pos * 100 / m_size));
+    }
+
+    // The text is over: at the file's end, at a byte 26 before it, or at once in an empty file.
+    void Done() { Tell(100); }
+
+private:
+    void Tell(int percent) {
+        if (!m_progress || percent == m_told) return;
+        m_told = percent;
+        m_progress(percent);
+    }
+
+    const std::function<void(int)>& m_progress;
+    const std::uint64_t m_size;
+    int m_told = -1;  // the last percentage told, -1 before the first
+};
+
 }  // namespace
 
 std::vector<CMatchTally> TallyIndex(const CString& path, const std::vector<CFolderQuery>& queries,
@@ -209,6 +235,7 @@
     CStdioFile file(path, CStdioFile::modeRead | CStdioFile::typeBinary);
     CFolderIndexPass pass(queries);
     const std::uint64_t size = file.GetLength();
+    CShareHeard share(progress, size);
     std::vector<char> block(kReadBytes);
     std::string carry;        // the start of a line cut by the block's end
     bool skipping = false;    // past a line's bytes that count, until its line feed
@@ -253,10 +280,11 @@
             skipping = false;
             data.remove_prefix(feed + 1);
         }
-        if (progress && size > 0) progress(int(pos * 100 / size));
+        share.Read(pos);
         if (ended) break;
     }
     // The last line, with no line feed: a carriage return there is the line's own.
     if (!carry.empty()) pass.Line(carry);
+    share.Done();
     return pass.Take();
 }
